The merger tests check that a file split by storeys comes back with its products at their old places, but they do not check which storey holds which product. A merge that hangs a wall under the wrong storey, or loses the spaces that make up a storey, passes as long as placements and GlobalIds are right. The tests should compare who holds what below the storeys, on the real files and on small ones. They should also cover small files whose storeys have different GlobalIds, since every viewer shows that tree first.

The real-file test says that a split file merges back into its structure and places, and the places half is the stronger one. Around the uniqueness check on GlobalIds, it asks that project, site and building appear once and that no GlobalId repeats. The comment that follows then promises that every storey and contained product appears once with the same global placement. Nothing in those lines says under which storey a product has to appear.

That gap matters because placement and containment are separate facts in an IFC file. A wall gets its position from its placement chain and its storey from a containment relationship. A merger that moves relationships between models can get one right and the other wrong. Suppose a wall at height 3 belongs to storey STB, and the merged model lists it under STA with its placement untouched. Its GlobalId is still unique and its global frame is still correct, so the checks described above accept the model.

What I need is a value that describes the tree below the storeys and can be compared between models read separately. Pointers differ between such models, so GlobalIds are the natural key. I use a set of pairs, holder first and held object second, and call the type Links. In the example above, the right merge gives the pair of STB and the wall, while the wrong one gives the pair of STA and the wall, so comparing the two sets fails and prints both.

Collecting the pairs can build on parts_of and contained_in, which the neighbouring collect_storey already combines. I could make collect_storey record the pairs itself, but it serves the splitting, and its result is a set of instances to drop. Changing that would mix the tool that prepares the input with the check on the output. A small separate collect_links keeps them apart, and structure_of starts it from each storey the model lists.

The walk has to go deeper than the storey's direct contents. A space is a part of its storey and can contain products itself, and a product can be made of further parts. collect_links therefore takes the parts of any holder, adds the contents when the holder is an IfcSpatialElement, and recurses into what it finds. It recurses only when a pair is new to the set, which also ends the walk if a file ever links objects in a circle.

I choose a set rather than a list for two reasons. The order in which relationships are listed is not part of the structure, and neither is their number: one containment with two walls and two containments with one wall each say the same thing. The price is that a product listed twice under one storey looks like a product listed once. In the test with two storeys of one GlobalId, the sorted vector of wall names still catches that, so I leave that vector as it is.

Starting at the storeys is deliberate as well. The project, the site and the building are present in both halves, and whatever hangs directly on the building is probably present in both too, so its GlobalIds may be replaced by the merger. What a storey holds is in one half only, so its GlobalIds should survive, and an exact comparison with the unsplit file is fair. A storey that holds nothing contributes no pair, but the check on places covers storeys by themselves.

In the real-file test, the merged links are compared with those of the original right after the GlobalId check. The second merge, which already has to give the same GlobalIds in the same order, is compared with the first in the same way. Equal GlobalIds in equal order would not show that a product had changed storeys between the two runs.

The shared files can be missing, in which case that test skips, so a small-file case is worth having too. I merge three files with storeys STA, STB and STC at heights 0, 3 and 6, holding WALLA, WALLB and WALLC. The storey STB also gets a space, aggregated under it, so that both kinds of link occur. The expected set has four pairs: each storey with its wall, and STB with ROOM. If the merger put WALLB under STA, the set would contain the pair of STA and WALLB instead, and the test would fail by naming it.

The same test pins down two related facts. The merged model has one building, and its parts are exactly the three storeys; I gather them by GlobalId, because the number of aggregations is not something I want to fix here. Each storey and wall also stands at the height its own file gives it, so WALLC is expected at 6 within 1e-9, the tolerance the placement comparison already uses. ROOM is left out of the heights because placed_products covers storeys and what they contain, not their parts.

The existing test for storeys of one GlobalId looks at containments from the relationship side. I add the view from the storey: it must hold exactly WALLA and WALLB. I take the storey's GlobalId from the merged model rather than writing STA, since the documentation of the merger does not say which GlobalId the surviving storey keeps. The model read back from the exported file must give the same links, which adds substance to a round trip that so far only asks for a model and no errors.

All of this uses accessors and helpers the tests rely on today, plus the standard pair, for which I include utility. No existing check is loosened, and the merger itself does not change. The one assumption I take from its documentation is that GlobalIds are replaced only when they would collide, and the tags in the three files with different storeys are chosen so that storeys, walls and the space never do.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/baseobject.h"
@@ -63,6 +64,29 @@
                           kxSetIfcObjectDefinition_get_element))
             result.push_back(part);
     return result;
+}
+
+// Who holds what, as pairs of GlobalIds: the holder, then the part or the
+// contained element. A set, because neither the order nor the number of the
+// relationships matters.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+void collect_links(kx::Instance holder, Links &links) {
+    Instances held = parts_of(holder);
+    if (holder.is_a("IfcSpatialElement")) {
+        const Instances contents = contained_in(holder);
+        held.insert(held.end(), contents.begin(), contents.end());
+    }
+    // Only a new link is followed, so the walk ends even on a cycle.
+    for (kx::Instance object : held)
+        if (links.emplace(guid_of(holder), guid_of(object)).second) collect_links(object, links);
+}
+
+// The links below every storey of the model.
+Links structure_of(kxIfcModel *model) {
+    Links links;
+    for (kxBaseObject *storey : all_of(model, kxIfcBuildingStorey_class())) collect_links(kx::Instance(storey), links);
+    return links;
 }
 
 // The storey, what it contains and what all of these are made of.
@@ -299,6 +323,9 @@
         const std::vector<std::string> guids = all_guids(*merged);
         // The set of GlobalIds must be as large as the list, so none repeats.
         EXPECT_EQ(std::set<std::string>(guids.begin(), guids.end()).size(), guids.size()) << "GlobalIds repeat";
+        // Each storey must hold what it held in the original, down to the parts of its products.
+        const Links links = structure_of(merged->get());
+        EXPECT_EQ(links, structure_of(original->get()));
 
         // Every storey and contained product of the original must appear once in the merged model
         // with the same global placement, each component within 1e-9, and no extra product may
@@ -318,6 +345,8 @@
         const std::optional<kx::Model> again = merge_halves(directory);
         ASSERT_TRUE(again);
         EXPECT_EQ(all_guids(*again), guids);
+        // The storeys hold the same objects as after the first merge, too.
+        EXPECT_EQ(structure_of(again->get()), links);
     }
 }
 
@@ -619,6 +648,40 @@
     });
 }
 
+// Storeys of different GlobalIds stay apart: each keeps its own wall, space
+// and height, and the one building holds them all.
+TEST_F(ModelMergerTest, StoreysOfDifferentGlobalIdsKeepWhatTheyHoldUnderTheOneBuilding) {
+    // The upper storey also has a space, aggregated under it.
+    std::string upper = storey_file("STB", "upper storey", "3.", "WALLB", "upper wall");
+    upper.insert(upper.rfind("ENDSEC;"),
+                 "#20= IFCSPACE('" + guid("ROOM") + "',$,'room',$,$,#18,$,$,.ELEMENT.,$,$);\n"
+                 "#21= IFCRELAGGREGATES('" + guid("ROOMA") + "',$,$,$,#13,(#20));\n");
+    const std::string attic = storey_file("STC", "attic storey", "6.", "WALLC", "attic wall");
+    const kx::Model merged(merge(main_file(), {write_file("upper", upper), write_file("attic", attic)}, nullptr));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(structure_of(merged.get()), (Links{{guid("STA"), guid("WALLA")},
+                                                 {guid("STB"), guid("WALLB")},
+                                                 {guid("STB"), guid("ROOM")},
+                                                 {guid("STC"), guid("WALLC")}}));
+
+    const kx::InstanceRange buildings = merged.by_type("IfcBuilding");
+    ASSERT_EQ(buildings.size(), 1u);
+    std::set<std::string> storeys;
+    for (kx::Instance storey : parts_of(buildings[0])) storeys.insert(guid_of(storey));
+    EXPECT_EQ(storeys, (std::set<std::string>{guid("STA"), guid("STB"), guid("STC")}));
+
+    // The space is a part, not a contained product, so it is not among the placed ones.
+    const std::pair<const char *, double> heights[] = {{"STA", 0.0}, {"WALLA", 0.0}, {"STB", 3.0},
+                                                       {"WALLB", 3.0}, {"STC", 6.0}, {"WALLC", 6.0}};
+    const std::map<std::string, Frame> placed = placed_products(merged);
+    ASSERT_EQ(placed.size(), std::size(heights));
+    for (const auto &[tag, height] : heights) {
+        const auto found = placed.find(guid(tag));
+        ASSERT_NE(found, placed.end()) << tag << " is missing";
+        EXPECT_NEAR(found->second[3][2], height, 1e-9) << tag;
+    }
+}
+
 TEST_F(ModelMergerTest, StoreysOfOneGlobalIdBecomeTheLowerHoldingTheProductsOfBoth) {
     // The same GlobalId, lower.
     const std::u16string second = write_file("second", storey_file("STA", "lower storey", "-1.", "WALLB", "second wall"));
@@ -639,6 +702,10 @@
     }
     std::sort(contained.begin(), contained.end());
     EXPECT_EQ(contained, (std::vector<std::string>{"main wall", "second wall"}));
+    // Seen from the storey: it holds the two walls and nothing else.
+    const std::string lower = guid_of(kx::Instance(storeys[0]));
+    const Links links = {{lower, guid("WALLA")}, {lower, guid("WALLB")}};
+    EXPECT_EQ(structure_of(model), links);
 
     // The building aggregates the one storey once.
     const std::vector<kxBaseObject *> buildings = all_of(model, kxIfcBuilding_class());
@@ -655,6 +722,7 @@
     kxIfcModel *again = kxIfcModel_read_from_step_file(wide(dir().file("merged.ifc")).c_str(), 0, &errors);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(errors, kxBFALSE);
+    EXPECT_EQ(structure_of(again), links);
     kxIfcModel_free(&again);
     kxIfcModel_free(&model);
 }
